The lookup-clearing test checks only writes made at the plain address of high work RAM. Code can also run from low work RAM and cache RAM, and high work RAM can also be written through its mirror. If a write there left a stale lookup entry, the recompiler would keep entering old code and this test would still pass. Please hold writes through these areas to the same checks, including a long at the last two bytes. Also check that a write leaves the other memories' lookups alone, and that a read clears nothing.

The test that guards lookup clearing is tied to one memory. It marks entries in jit.highRamLookup, writes at 0x06000000 plus an offset, and compares the entries and the bytes of bus->WorkRamHigh(). The recompiler keeps a separate table for each memory that can hold code, so low work RAM and cache RAM have tables that this test never marks. It writes only at the plain address and uses the mirror at 0x26000000 only for reading back.

The gap matters because of what a missed clear does. A lookup entry that survives a store still names a block translated from the old bytes, and the recompiler enters that block the next time PC arrives there. High work RAM is served by the processor directly, while low work RAM and cache RAM go through the bus, so the existing pass on high work RAM says little about the other two. The bus is documented to clear the lookups for all three RAMs, so the wider checks should hold for the program as it stands.

The existing body is already the right check. It marks four entries before the write and up to eight from the written offset on, so it catches clearing too much as well as too little. I therefore keep its logic and turn it into a fixture member that takes a description of an area: the write address, the address to read back through, the size, the memory and the lookup. A second copy of the body for each RAM would be easy to write, but the copies would drift apart, and the cases are the same everywhere.

The areas live in a fixture array, codeRams, declared after jit. That order is needed because the initialisers take pointers from bus, workRamLow and jit, and members are initialised in declaration order. There are four rows: high work RAM at 0x06000000, its mirror at 0x26000000, low work RAM at 0x00200000 and cache RAM at 0xC0000000. The two high work RAM rows share a memory and a lookup, and each reads back through the other's address, so the present cross-check between plain address and mirror survives and also runs in the opposite direction.

The size has to come from the area, because cache RAM is much smaller. Its lookup has 0x8000 entries, against 0x100000 for the two work RAMs. The present last case uses offset 0xFFFFE and caps the marked range at 0x100000, and both numbers would be wrong for cache RAM. Writing the offset as area.size - 2 and capping at area.size keeps the case at the last two bytes of whichever memory is under test and keeps the markers inside its table.

With high work RAM, the last case gives the same values as today: first is 0xFFFFA, end is 0x100000, and the entries at 0xFFFFE and 0xFFFFF must be cleared. With cache RAM, the offset becomes 0x7FFE, first is 0x7FFA and end is 0x8000, so six entries are marked and only those at 0x7FFE and 0x7FFF may go. The stored bytes are 0x01 and 0x02, and the long reads back as 0x01020000. Keeping the old cap would let the marking loop run up to 0x8005, beyond the cache RAM table.

Running two rows over the same memory brings a trap. After the pass at 0x06000000, the bytes at offset 0x100 already hold 01 02 03 04. A mirror write at 0x26000100 that went nowhere would then still satisfy the byte comparison and the read back, and only the lookup comparison would notice. I zero the area's memory with std::fill_n at the start of each pass, so each pass has to produce its own bytes. This also keeps the check that the byte before each write is 0 independent of the earlier pass.

A second property needs its own test. The tables are indexed by an offset into their memory, so one offset names an entry in every table. If a write were sent to the wrong table, the shared body could not see damage there, because it marks only the table of the area under test. The new test marks offset 0x400 in the high, low, cache RAM and BIOS tables, writes one byte through each area in turn, and expects only that area's own entry to become null.

For example, a byte written at 0x00200400 must clear entry 0x400 of lowRamLookup and leave the same entry in highRamLookup, cacheRamLookup and biosLookup at kBlock. For the mirror at 0x26000400, the cleared entry is the one in highRamLookup, since the mirror row names that table. I include the BIOS table because it is indexed the same way, although none of these writes goes to the BIOS. Before each write, the test also reads the same address and expects all four markers to be in place, which pins down that only stores clear entries.

The markers are fake pointers, so none may stay behind. The shared body already sets each entry back to nullptr after comparing it, and that now happens in the area's own table. The new test does the same for all four tables at the end of each pass, which also means that every pass starts from markers it set itself.

Failures have to say which memory they come from, because the case names repeat in every area. The shared body opens with SCOPED_TRACE(area.name) around the existing trace of the case, and the cross-table test traces the area too. The old test name speaks of high work RAM alone, so the test that runs the shared body becomes CodeRamWritesClearOnlyTheLookupsOfTheirBytes. Anyone who filters on the old name has to use the new one.

Two comments would become false and need mending. The one at the top of the file gives high work RAM as the reason for attaching the recompiler, and it should now speak of the RAMs that can hold code. The one on the shift names the long at 0xFFFFE, which is right only for a 1 MB memory, so it should say the long at the end. The checks themselves stay as strict as they are today, with the same four sizes and positions for each area.

@@ -2,7 +2,8 @@
  * Drives one processor through its own Read and Write and through its three resets. The access
  * tests write by address and then look at the memory or module register behind it, so routing,
  * truncation to the access size and the edges of each area are checked apart from the read path.
- * The recompiler is attached because writes to high work RAM must also clear its lookup entries.
+ * The recompiler is attached because writes to the RAMs that can hold code must also clear its
+ * lookup entries.
  * The reset tests first fill the state with junk and queue an interrupt, so that whatever a reset
  * leaves behind shows.
  */
@@ -35,6 +36,27 @@
     MemoryBlock workRamLow{0x100000};
     Sh2Processor cpu{bus.get()};
     Sh2Recompiler jit;
+
+    // An address range that reaches a RAM that can hold code, with the memory and the lookup
+    // behind it. What is written at address is read back at readAddress.
+    struct CodeRam {
+        const char* name;
+        uint32_t address;
+        uint32_t readAddress;
+        uint32_t size;
+        uint8_t* memory;
+        CompiledBlock** lookup;
+    };
+    // Declared after the bus, the low work RAM and the recompiler, whose pointers it takes.
+    const CodeRam codeRams[4] = {
+        {"work RAM high", 0x06000000, 0x26000000, kRamLookupSize, bus->WorkRamHigh(), jit.highRamLookup.get()},
+        {"work RAM high mirror", 0x26000000, 0x06000000, kRamLookupSize, bus->WorkRamHigh(), jit.highRamLookup.get()},
+        {"work RAM low", 0x00200000, 0x00200000, kRamLookupSize, workRamLow.data, jit.lowRamLookup.get()},
+        {"cache RAM", 0xC0000000, 0xC0000000, kCacheRamLookupSize, bus->CacheRam(), jit.cacheRamLookup.get()},
+    };
+
+    // Writes each size through the area and checks its bytes and its lookup entries.
+    void ExpectWritesClearTheirLookups(const CodeRam& area);
 };
 
 TEST_F(Sh2ProcessorTest, AccessesReachTheMemoryOfTheirAddress) {
@@ -114,37 +136,64 @@
     }
 }
 
-TEST_F(Sh2ProcessorTest, WorkRamHighWritesClearOnlyTheLookupsOfTheirBytes) {
+void Sh2ProcessorTest::ExpectWritesClearTheirLookups(const CodeRam& area) {
+    SCOPED_TRACE(area.name);
     // Each size inside the RAM, and a long at its last two bytes, which keeps to them.
     struct Case { const char* name; uint32_t offset; int size; uint32_t bytes; uint32_t readBack; } cases[] = {
         {"long", 0x100, kSizeLong, 4, 0x01020304},
         {"word", 0x201, kSizeWord, 2, 0x0304},
         {"byte", 0x302, kSizeByte, 1, 0x04},
-        {"long at the end", 0xFFFFE, kSizeLong, 2, 0x01020000},
-    };
-    uint8_t* ram = bus->WorkRamHigh();
+        {"long at the end", area.size - 2, kSizeLong, 2, 0x01020000},
+    };
+    uint8_t* ram = area.memory;
+    // Two areas share the high work RAM, and bytes left by the first would hide a write that the
+    // second lost.
+    std::fill_n(ram, area.size, uint8_t(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Marks four entries before the write and some after it, so clearing too much fails as
         // well as too little. The long at 0x100 marks 0xFC to 0x107 and may clear only 0x100 to
         // 0x103. The cap keeps the last case inside the table.
         const uint32_t first = c.offset - 4;
-        const uint32_t end = std::min(c.offset + 8, 0x100000u);
-        for (uint32_t i = first; i < end; ++i) jit.highRamLookup[i] = kBlock;
-        cpu.Write(0x06000000 + c.offset, 0x01020304, c.size);
+        const uint32_t end = std::min(c.offset + 8, area.size);
+        for (uint32_t i = first; i < end; ++i) area.lookup[i] = kBlock;
+        cpu.Write(area.address + c.offset, 0x01020304, c.size);
         for (uint32_t i = first; i < end; ++i) {
             const bool isCleared = i >= c.offset && i < c.offset + c.bytes;
-            EXPECT_EQ(jit.highRamLookup[i], isCleared ? nullptr : kBlock) << std::hex << i;
+            EXPECT_EQ(area.lookup[i], isCleared ? nullptr : kBlock) << std::hex << i;
             // Takes the marker out again, so no fake block pointer stays in the recompiler's
             // table.
-            jit.highRamLookup[i] = nullptr;
+            area.lookup[i] = nullptr;
         }
-        // The shift uses the full access size, not the bytes that fit: the long at 0xFFFFE stores
+        // The shift uses the full access size, not the bytes that fit: the long at the end stores
         // 0x01 and 0x02, its top two bytes.
         const uint32_t size = AccessByteCount(c.size);
         for (uint32_t i = 0; i < c.bytes; ++i) EXPECT_EQ(ram[c.offset + i], uint8_t(0x01020304 >> (8 * (size - 1 - i))));
         EXPECT_EQ(ram[c.offset - 1], 0);
-        EXPECT_EQ(cpu.Read(0x26000000 + c.offset, c.size), c.readBack);
+        EXPECT_EQ(cpu.Read(area.readAddress + c.offset, c.size), c.readBack);
+    }
+}
+
+TEST_F(Sh2ProcessorTest, CodeRamWritesClearOnlyTheLookupsOfTheirBytes) {
+    for (const CodeRam& area : codeRams) ExpectWritesClearTheirLookups(area);
+}
+
+TEST_F(Sh2ProcessorTest, CodeRamWritesKeepTheLookupsOfOtherMemories) {
+    // Every table is indexed by the offset in its memory, so one offset names an entry in each.
+    const uint32_t offset = 0x400;
+    CompiledBlock** const tables[] = {jit.highRamLookup.get(), jit.lowRamLookup.get(),
+                                      jit.cacheRamLookup.get(), jit.biosLookup.get()};
+    for (const CodeRam& area : codeRams) {
+        SCOPED_TRACE(area.name);
+        for (CompiledBlock** table : tables) table[offset] = kBlock;
+        // A read clears nothing.
+        cpu.Read(area.address + offset, kSizeByte);
+        for (CompiledBlock** table : tables) EXPECT_EQ(table[offset], kBlock);
+        cpu.Write(area.address + offset, 0x5A, kSizeByte);
+        for (CompiledBlock** table : tables) {
+            EXPECT_EQ(table[offset], table == area.lookup ? nullptr : kBlock);
+            table[offset] = nullptr;
+        }
     }
 }
 
